In the send window, pressing Send with PLU data ticked and "Select Data" chosen accepts a range that cannot hold any PLU: a last number that is blank or 0, or a first number above the last. The user gets no hint of the mistake. Send should explain what is wrong with the range, put the cursor in the box to correct, and start nothing until it is fixed.

cmdSend_Click copies the state of the controls straight into SendOptions. The two range boxes go through RemoveSpaces and ValOf, and ValOf gives 0 for a text without digits, so a blank box and a typed 0 look the same afterwards. Nothing compares the two numbers. SendOptions is what the send engine window works from, so an impossible range is handed on as if it were a real request. That window then probably finds no matching PLU, and the user has to guess why nothing arrived on the scale.

The check belongs in cmdSend_Click, before the first assignment to SendOptions. At that point both numbers are known, the user can still correct them, and a refused Send leaves the shared options as they were. Checking while the user types would be worse, because raising both ends of a range passes through a moment where the first number is above the last. Swapping the two numbers silently is also possible, but it would hide a typing mistake such as a missing digit and send data that the user did not mean. ShowErrorMessage would add a "Number : n" line, which means nothing for a wrong entry, so a plain QMessageBox warning with the text from TwoLines fits better.

The check must apply only when the range matters. With the PLU box clear, or with "All Data" chosen, the numbers are still stored but do not select anything, so a leftover odd range must not block a send of store names or of all items. The condition therefore needs both chkItemMaster checked and a cboItemMaster index other than 0. A blank first number reads as 0, which is below any valid last number, so such a range still has PLUs in it and stays accepted. Equal numbers select a single PLU and pass too.

Take 500 in mskStart and 100 in mskEnd, with PLU data ticked and "Select Data" chosen. At present pluFrom becomes 500, pluTo becomes 100, and Send carries on. With the check, the user reads "The first PLU number (500) is above the last one (100).", the focus goes to mskStart with its text selected, and SendOptions is untouched. With 1 and an empty last box, the present result is pluFrom 1 and pluTo 0. The last number is tested first, so the user is told that it is missing or 0 and lands in mskEnd, instead of reading that 1 is above 0.

Tests should pin down both refusals, including that SendOptions keeps its earlier values and which box has its text selected. They should also show that 7 to 7 passes, and that 500 to 100 passes while "All Data" is chosen or PLU data is not ticked. The warning is modal, so a test has to close it from a timer. The opening comment says that Send always copies the choices and opens child form 30211, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Builds the window where the user picks which data to send to the scales: PLU data (all, or
  * marked data within a PLU range), store name, group name and operator. Changing the PLU mode
  * turns the two range boxes on or off. Send copies every choice into the shared SendOptions and
- * opens child form 30211. Cancel turns the main menus back on and unloads the window, which is
+ * opens child form 30211, unless the PLU range to send is empty: then it says why and stays open.
+ * Cancel turns the main menus back on and unloads the window, which is
  * deleted on close.
  */
 #include "network/frmSendAllTCP.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -116,12 +118,36 @@
 
 void frmSendAllTCP::cmdSend_Click()
 {
+    // Spaces are removed before conversion, so "    1" gives 1. An empty box gives 0.
+    const auto pluFrom = static_cast<int32_t>(ValOf(RemoveSpaces(mskStart->text())));
+    const auto pluTo = static_cast<int32_t>(ValOf(RemoveSpaces(mskEnd->text())));
+    // The range matters only when PLU data is sent in "Select Data" mode. One that holds no PLU is
+    // refused before anything is written to SendOptions.
+    if (chkItemMaster->isChecked() && cboItemMaster->currentIndex() != 0) {
+        QLineEdit* wrongBox = nullptr;
+        QString message;
+        if (pluTo <= 0) {
+            wrongBox = mskEnd;
+            message = TwoLines(QStringLiteral("The last PLU number is missing or 0."),
+                               QStringLiteral("Enter the number of the last PLU to send."));
+        } else if (pluFrom > pluTo) {
+            wrongBox = mskStart;
+            message = TwoLines(QStringLiteral("The first PLU number (%1) is above the last one (%2).").arg(pluFrom).arg(pluTo),
+                               QStringLiteral("Correct the range or choose \"All Data\"."));
+        }
+        if (wrongBox) {
+            QMessageBox::warning(this, windowTitle(), message);
+            wrongBox->setFocus();
+            wrongBox->selectAll();
+            return;
+        }
+    }
+
     SendOptions.plu = chkItemMaster->isChecked();
     SendOptions.pluMode = static_cast<int16_t>(cboItemMaster->currentIndex());
-    // Spaces are removed before conversion, so "    1" gives 1. The range is stored even when the
-    // boxes are disabled.
-    SendOptions.pluFrom = static_cast<int32_t>(ValOf(RemoveSpaces(mskStart->text())));
-    SendOptions.pluTo = static_cast<int32_t>(ValOf(RemoveSpaces(mskEnd->text())));
+    // The range is stored even when the boxes are disabled.
+    SendOptions.pluFrom = pluFrom;
+    SendOptions.pluTo = pluTo;
     SendOptions.shopName = chkShopName->isChecked();
     SendOptions.group = chkGroupName->isChecked();
     SendOptions.oper = chkOperator->isChecked();
